The BPS size tests compare each patch with a bound, but a passing run says nothing about how big the patches are. Someone tuning the encoder cannot see how much room is left below a peer's size, or whether a change won or lost bytes, unless a check fails. For the peer pairs, our own pairs and the shaped pairs, the test results written by --gtest_output should carry each pair's patch size next to its comparison size, where it has one, plus totals that can be compared fairly. All existing bounds stay as they are.

The three tests that walk a whole set of pairs all work the same way: they build the checked patch of a pair, take its size and hand that size to EXPECT_LE. GoogleTest shows the operands of EXPECT_LE only when the comparison fails. On a green run the sizes are computed and then thrown away, although they are the very figures this suite exists to measure.

That matters because the bounds are one-sided. Take a pair with a PeerSize of 900, a figure I make up for the example. A patch of 850 bytes passes, and so does one of 899 bytes. If a change to the encoder moves the pair from 850 to 899, the present lines stay silent in both runs, and the lost 49 bytes go unnoticed. A gain from 899 to 850 is just as invisible.

I want the figures to travel with the test result, and GoogleTest already has a mechanism for that in RecordProperty. Properties end up in the XML or JSON file that --gtest_output asks for, so two runs can be compared by a script or by eye. The alternatives are printing to standard output, which adds noise to every ordinary run, or an environment variable that turns printing on, which is one more switch to know about. Properties need neither, and the library is already included here.

A small class, TSizeReport, collects the figures. Its Add takes the pair and the patch size and appends one entry to a text, and its Record writes the text and the totals as properties of the running test. For the example above, a pair named seed1/grow with a patch of 850 bytes gives the entry "seed1/grow: 850, peer 900". I keep all entries in one property value instead of using one property per pair. Pair names contain slashes and plus signs, and some GoogleTest releases write property keys as XML attribute names, where those characters are not allowed. Fixed keys avoid the question.

The totals need some care because PeerSize is 0 when a pair has no figure to compare with. The shaped test already treats that case separately and allows such a pair its edited image's size plus 64 bytes. If its patch went into the patch total while 0 went into the peer total, the two sums would no longer describe the same pairs, and one large incompressible image would drown everything else. So Add counts a pair in both totals or in neither. For a pair without a figure, with a patch of 5000 bytes say, the entry is just the name and 5000, and neither total moves.

The word peer has two meanings in these sets. For the peer pairs it is the best delta patcher's size, while for our own pairs it is the size of the encoder's patch before the cost-based parse. TPatchPair uses the single field PeerSize for both, so I use the same word in the report and say in the class comment what it stands for. A second label would only have to be threaded through each test.

In the peer test the size is currently an unnamed expression inside EXPECT_LE. I give it a name first, as the other two loops already do, so that the patch is built once and the same number goes to both the report and the check. Add comes before the comparison and Record after the loop. EXPECT_LE does not leave the test, so a pair that breaks its bound still appears in the report together with the pairs after it. If the ASSERT_EQ on the number of pairs fails, the test ends before anything is measured and no properties are written, which seems right to me.

The checks themselves do not move: the peer pairs and our own pairs stay at or below PeerSize, and the shaped pairs keep their one byte of slack or the 64 bytes of format. The recorded numbers are information, not a new expectation. I add no assertion on the totals, because a total bound would either follow from the bounds on the single pairs or demand a figure that I cannot derive from them.

The report needs no test of its own, since it decides nothing about pass or fail. What is worth looking at once is a results file from --gtest_output: each of the three tests should carry the list and the two totals, and the list should have as many entries as the set has pairs, which is 15 for the peer pairs and 36 for our own. The comment at the top of the file should also mention the recorded sizes, because otherwise nobody would think to look for them.

@@ -1,6 +1,7 @@
 // The BPS encoder's sizes: on the fifteen pairs of the best delta patcher's figures, on pairs
 // of our own against the encoder's sizes before its cost-based parse, and on the benchmark's
-// pairs of set shape. Every patch gives the edited image back.
+// pairs of set shape. Every patch gives the edited image back. The sizes measured on each set
+// go into the test results as properties: run with --gtest_output=xml or json to read them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,34 +25,73 @@
     return patch;
 }
 
+// The patch sizes of one set of pairs, recorded as properties of the running test, so that a
+// gain or loss below the bounds shows too. "Peer" is the pair's PeerSize, whatever the set
+// compares with: the best delta patcher or the encoder before its cost-based parse.
+class TSizeReport {
+public:
+    void Add(const TPatchPair& Pair, size_t PatchSize) {
+        if (!Entries.empty())
+            Entries += "; ";
+        Entries += Pair.Name + ": " + std::to_string(PatchSize);
+        if (Pair.PeerSize == 0)  // nothing to compare with: in neither total
+            return;
+        Entries += ", peer " + std::to_string(Pair.PeerSize);
+        PatchTotal += PatchSize;
+        PeerTotal += Pair.PeerSize;
+    }
+
+    // Call once, after the last pair.
+    void Record() const {
+        ::testing::Test::RecordProperty("PatchSizes", Entries);
+        ::testing::Test::RecordProperty("PatchTotal", std::to_string(PatchTotal));
+        ::testing::Test::RecordProperty("PeerTotal", std::to_string(PeerTotal));
+    }
+
+private:
+    std::string Entries;    // "name: size, peer size; ..."
+    size_t PatchTotal = 0;  // both totals: of the pairs with a PeerSize
+    size_t PeerTotal = 0;
+};
+
 TEST(BpsSizeTest, PeerPairsApplyAndAreAtMostThePeersSize) {
     const std::vector<TPatchPair> pairs = PeerPairs();
     ASSERT_EQ(pairs.size(), 15u);
+    TSizeReport report;
     for (const TPatchPair& pair : pairs) {
         SCOPED_TRACE(pair.Name);
-        EXPECT_LE(CheckedPatch(pair).size(), pair.PeerSize);
+        const size_t size = CheckedPatch(pair).size();
+        report.Add(pair, size);
+        EXPECT_LE(size, pair.PeerSize);
     }
+    report.Record();
 }
 
 TEST(BpsSizeTest, OwnPairsNeverLargerThanBeforeTheCostBasedParse) {
     const std::vector<TPatchPair> pairs = OwnPairs();
     ASSERT_EQ(pairs.size(), 36u);
+    TSizeReport report;
     for (const TPatchPair& pair : pairs) {
         SCOPED_TRACE(pair.Name);
         const size_t size = CheckedPatch(pair).size();
+        report.Add(pair, size);
         EXPECT_LE(size, pair.PeerSize);
     }
+    report.Record();
 }
 
 TEST(BpsSizeTest, ShapedPairsAsSmallAsTheirShapeAllows) {
+    TSizeReport report;
     for (const TPatchPair& pair : PatchPairs()) {
         SCOPED_TRACE(pair.Name);
         const size_t size = CheckedPatch(pair).size();
+        report.Add(pair, size);
         if (pair.PeerSize > 0)
             EXPECT_LE(size, pair.PeerSize + 1);
         else  // nothing in common: the new bytes and at most 64 of format
             EXPECT_LE(size, pair.Edited.size() + 64);
     }
+    report.Record();
 }
 
 // Two swapped quarters of 1 MiB cost two copies and one read: 25 bytes of header and CRC-32s,
